The tests for the stored form of a steel rod read files with a single rod group only, although a rod may hold several. Nothing checks that a second group is read after the first one and kept apart from it, or that a file damaged in its second group leaves the rod as it was. The check for values that are not numbers covers just one bar coordinate. Extend the file tests to rods stored with two groups, across the version gates, the round trip and the damaged files. Also cover a round trip without groups, and non-numbers in the other parts of a group.

The stored rod in these tests is always built by hand: the entity part, a row of integers ending in the group count 1, and one call of GroupPart. The gate loop, the round trip and the damaged-file test each repeat that sequence. A rod keeps its groups in a vector, though, and the file carries a count for them, so the case in which that count matters is the one these three places leave out.

The gap is most serious for damaged files. Suppose a reader appended each finished group straight to Groups and assigned RodIndex and SideCode at the end. With one stored group, any cut falls before that group is finished, so nothing has been appended when the exception comes. The rod still has its one group and its old fields, and the present checks pass although the reader is wrong.

With two stored groups the same reader is caught. A cut inside the second group comes after the first has been appended, so the rod holds two groups where the unchanged lambda asserts one. I therefore want the damage to reach the second group, and not only to repeat what is done to the first.

The sizes make this concrete. The rod's own part takes 41 bytes. A group in the current form takes 348: 4 for the piece count, 80 for two pieces, 120 for the frame, 8 for the list and bar counts, 24 for the bar, 48 for the two points, 56 for the two end records and 8 for the value. The file cut today is thus 389 bytes long, and its cuts run from 0 to 388.

The two-group file is 737 bytes long. Cut at 389 bytes, it ends exactly between the groups: the first group is complete, the second is announced and absent. A file with one group has no such cut. I keep the one-group file in the cut loop as well, because a reader may reject a count of two early when few bytes remain, and then the cuts inside the first group would probably test less than they do now.

To avoid a fourth copy of the hand-built bytes I put the layout into one helper, RodFile, which takes the version, the owner number, the links and one value for each group. GroupPart already accepts the value as its last argument, so the groups can be told apart without touching the shared fixture. The description of the field order moves to the helper, where the integers are now written. The helper fixes the rod index at 4 and the side at kBottom, as the replaced lines do.

In the gate loop the groups are stored with 0.25 and 0.5. For version 0x070514 the present lines read one group and expect 0.25; the new lines expect 0.25 from the first group and 0.5 from the second. A reader that returned the groups in reverse order would fail on both. For 0x070513 the file holds no value, and both groups must give 0. Since the second value is twice the first, the table needs no further column, and doubling is exact for these doubles.

The older versions gain something too. There the two groups have identical bytes, so their order cannot be checked, but a wrong gate in the first group shifts every field of the second. The second group's piece count, end point and return leg are compared for that reason. I do not repeat each comparison made on the first group, because these three lie at the beginning, the middle and near the end of the stored group.

The round trip becomes a loop over a rod with no group, one group and two. The one-group case is today's check and must stay. The empty rod is the smallest file with a valid count, and the two-group rod shows that the writer emits both groups in order, since the bytes are compared whole and the values differ. The owner number 7 and the links 7 and 9 stay unresolved in each case, as they are now.

For the damaged counts I keep the present cases and add four. Three put an excessive count into the second group: its pieces, its bar lists and its bars. The fourth announces three groups where two are stored. That count is small enough that a check against the bytes left may let it pass, in which case the third group has to fail when it is read. Either way the outcome is a CArchiveException and an unchanged rod, so the test does not depend on which of the two refuses it.

The offset of the second group is computed from the file's length: both groups hold two pieces and one bar, so each takes half of the bytes after firstGroup. That gives 41 + 348 = 389. I prefer this to writing 348 as a literal, because the number would have to be corrected by hand if the fixture's layout grew.

The check for values that are not numbers writes one NaN today, into the first bar's x at byte 261. The contract of TSRGroup::Serialize is wider: it names pieces, frame, bar lists, points, records and value, and it refuses values that are not numbers. I take one double from each of these. For example, a NaN in the end record's extension lies 316 bytes into the group, which is byte 357 in the first group and 705 in the second. The present lines never damage that field; the new ones expect a refusal at both places.

I considered a separate test for two-group files. It would need its own copies of the keep and unchanged lambdas and of the offsets, and those would have to be maintained twice. Extending the existing tests keeps one set of offsets. The failure text names the field and the byte for a NaN, and the file size and the cut length for a cut, so a failure can be traced although the checks run in loops.

What the tests must pin down is then clear: two groups come back in order at each version listed, stored bytes survive a round trip for zero, one and two groups, and damage in either group leaves the rod alone. Infinite values stay out, because the contract speaks of values that are not numbers and I do not want to claim more than that. The additional cuts cost little, since each one parses well under a kilobyte.

@@ -66,6 +66,23 @@
   CArchive out;
   rod.Serialize(out);
   return out.Bytes();
+}
+
+// A stored rod of index 4 in the bottom row. In file order the entity part is followed by the rod
+// index, the side code, the owner's number, the link count with the numbers, and the group count
+// with one group for each value. The groups differ in nothing but that value, which files hold
+// from 0x070514 on.
+Bytes RodFile(int version, int owner, const std::vector<int>& links, const std::vector<double>& values)
+{
+  Bytes b;
+  EntityPart(b);
+  b.i32(4).i32(kBottom).i32(owner).i32(std::int32_t(links.size()));
+  for (int n : links)
+    b.i32(n);
+  b.i32(std::int32_t(values.size()));
+  for (double value : values)
+    GroupPart(b, version, value);
+  return b;
 }
 
 } // namespace
@@ -518,12 +535,8 @@
       {"before piece extras and bar lists", 0x05071F, 0, 0},
   };
   for (const Case& c : cases) {
-    Bytes b;
-    EntityPart(b);
-    // In file order these are the rod index, the side code, the owner's number, the link count 2
-    // with the numbers 7 and 9, and the group count 1.
-    b.i32(4).i32(kBottom).i32(7).i32(2).i32(7).i32(9).i32(1);
-    GroupPart(b, c.version);
+    // Two groups, the second with twice the value of the first, so that their order shows.
+    const Bytes b = RodFile(c.version, 7, {7, 9}, {0.25, 0.5});
     TClassFileVersionScope scope;
     // The version lives in the shared manager and not in the archive, so it must be set before
     // Serialize runs and must match the one GroupPart wrote for.
@@ -541,7 +554,7 @@
     // Notify(5, 0, 0) turns them into pointers.
     EXPECT_EQ(rod.GetPendingOwnerNumber(), 7);
     EXPECT_EQ(rod.GetPendingLinks(), (std::vector<int>{7, 9}));
-    ASSERT_EQ(rod.Groups.size(), 1u);
+    ASSERT_EQ(rod.Groups.size(), 2u);
     const TSRGroup& g = *rod.Groups[0];
     ASSERT_EQ(g.Pieces.size(), 2u);
     EXPECT_EQ(g.Pieces[1].Point.z, 5);
@@ -553,32 +566,36 @@
     EXPECT_EQ(g.EndRecord.Extension, 0.3);
     EXPECT_EQ(g.EndRecord.ReturnLeg, c.returnLeg) << c.what;
     EXPECT_EQ(g.Value, c.value) << c.what;
-  }
-  // Current files store and read back to the same bytes.
-  Bytes b;
-  EntityPart(b);
-  b.i32(4).i32(kBottom).i32(7).i32(2).i32(7).i32(9).i32(1);
-  GroupPart(b, 0x091215);
-  TSteelRod rod;
-  CArchive in(b.b);
-  rod.Serialize(in);
-  // The owner and link numbers were not resolved here, yet they are written back as read;
-  // otherwise the bytes would differ at those places.
-  EXPECT_EQ(Store(rod), b.b);
+    // A wrong gate in the first group would shift the fields of the second.
+    const TSRGroup& second = *rod.Groups[1];
+    EXPECT_EQ(second.Pieces.size(), 2u) << c.what;
+    EXPECT_EQ(second.EndPoint.z, 5) << c.what;
+    EXPECT_EQ(second.EndRecord.ReturnLeg, c.returnLeg) << c.what;
+    EXPECT_EQ(second.Value, 2 * c.value) << c.what;
+  }
+  // Current files store and read back to the same bytes, whatever the number of groups.
+  for (const auto& values : std::vector<std::vector<double>>{{}, {0.25}, {0.25, 0.5}}) {
+    const Bytes b = RodFile(0x091215, 7, {7, 9}, values);
+    TSteelRod rod;
+    CArchive in(b.b);
+    rod.Serialize(in);
+    // The owner and link numbers were not resolved here, yet they are written back as read;
+    // otherwise the bytes would differ at those places.
+    EXPECT_EQ(Store(rod), b.b) << values.size() << " groups";
+  }
 }
 
 TEST(SteelRod, DamagedFilesChangeNothing)
 {
   EnsureMaterialClassManager();
-  Bytes good;
-  EntityPart(good);
-  good.i32(4).i32(kBottom).i32(-1).i32(0).i32(1);
-  GroupPart(good, 0x091215);
+  const Bytes good = RodFile(0x091215, -1, {}, {0.25, 0.5});
   // These sizes place the damage below: 21 bytes of entity data, then five ints of the rod, so the
   // first group starts at byte 41. The link count is the fourth int, at 33, and the group count
   // the fifth, at 37.
   const size_t ownPart = 4 * 5 + 1;
   const size_t firstGroup = ownPart + 20;
+  // Both groups hold two pieces and one bar, so each takes half of the bytes that are left.
+  const size_t secondGroup = firstGroup + (good.b.size() - firstGroup) / 2;
   struct Case {
     const char* what;
     size_t at;
@@ -594,6 +611,11 @@
       {"piece count beyond the file", firstGroup, 0x7FFFFFFF},
       {"list count beyond the file", firstGroup + 4 + 2 * 40 + 120, 1 << 20},
       {"bar count beyond the file", firstGroup + 4 + 2 * 40 + 120 + 4, 1 << 20},
+      // From here on the first group is whole, and yet it must not reach the rod.
+      {"three groups announced, two stored", ownPart + 16, 3},
+      {"piece count of the second group", secondGroup, 0x7FFFFFFF},
+      {"list count of the second group", secondGroup + 4 + 2 * 40 + 120, 1 << 20},
+      {"bar count of the second group", secondGroup + 4 + 2 * 40 + 120 + 4, 1 << 20},
   };
   // The rod starts with contents that differ from the file's, so a reader that assigned its fields
   // before the whole file had proved readable would be noticed.
@@ -619,26 +641,48 @@
     EXPECT_THROW(rod.Serialize(in), CArchiveException) << c.what;
     unchanged(rod, c.what);
   }
-  // A value that is not a number: the first bar's x.
-  std::vector<std::uint8_t> bytes = good.b;
+  // A value that is not a number, once in each part of a group. The places count from the group's
+  // start: the bar of 24 bytes follows the list and bar counts, then come two points of 24 bytes,
+  // two end records of 28 and the value.
   const double nan = std::nan("");
-  // This skips the list count, the bar count and the 8 bytes of the bar before its x, which gives
-  // byte 261.
-  std::memcpy(&bytes[firstGroup + 4 + 2 * 40 + 120 + 4 + 4 + 8], &nan, 8);
-  TSteelRod rod;
-  keep(rod);
-  CArchive in(bytes);
-  EXPECT_THROW(rod.Serialize(in), CArchiveException);
-  unchanged(rod, "not a number");
-  // Cut at every byte.
-  for (size_t n = 0; n < good.b.size(); ++n) {
-    TSteelRod cut;
-    keep(cut);
-    // The lengths run from an empty file to one byte short. The full length is left out because
-    // that file is whole.
-    CArchive part(std::vector<std::uint8_t>(good.b.begin(), good.b.begin() + std::ptrdiff_t(n)));
-    EXPECT_THROW(cut.Serialize(part), CArchiveException) << n;
-    unchanged(cut, "cut");
+  const size_t bar = 4 + 2 * 40 + 120 + 4 + 4;
+  const size_t points = bar + 24;
+  const size_t records = points + 2 * 24;
+  struct Place {
+    const char* what;
+    size_t at;
+  };
+  const Place places[] = {
+      {"second piece's z", 4 + 40 + 16},
+      {"first number of the frame", 4 + 2 * 40},
+      {"first bar's x", bar + 8},
+      {"end point's z", points + 24 + 16},
+      {"end record's extension", records + 28 + 4},
+      {"group value", records + 2 * 28},
+  };
+  for (size_t group : {firstGroup, secondGroup}) {
+    for (const Place& p : places) {
+      std::vector<std::uint8_t> bytes = good.b;
+      std::memcpy(&bytes[group + p.at], &nan, 8);
+      TSteelRod rod;
+      keep(rod);
+      CArchive in(bytes);
+      EXPECT_THROW(rod.Serialize(in), CArchiveException) << p.what << " at byte " << group + p.at;
+      unchanged(rod, p.what);
+    }
+  }
+  // Cut at every byte, with one group stored and with two. The second file is also cut exactly
+  // between its groups.
+  for (const Bytes& file : {RodFile(0x091215, -1, {}, {0.25}), good}) {
+    for (size_t n = 0; n < file.b.size(); ++n) {
+      TSteelRod cut;
+      keep(cut);
+      // The lengths run from an empty file to one byte short. The full length is left out because
+      // that file is whole.
+      CArchive part(std::vector<std::uint8_t>(file.b.begin(), file.b.begin() + std::ptrdiff_t(n)));
+      EXPECT_THROW(cut.Serialize(part), CArchiveException) << n << " of " << file.b.size();
+      unchanged(cut, "cut");
+    }
   }
 }
 
